The payments tab sends a limit together with filters and a search, but the payment tests barely cover that combination. No case asks with a search and filters at the same time. None checks that a search notices a payment changed since the previous ask, and a limit of the wrong type is not tried.

Please extend the windowed listing tests to cover these. They should also check that different limits return the head of the same newest-first list, with a total that does not depend on the limit. A stale or wrongly cut table would mislead whoever reconciles payments.

The windowed listing takes three inputs that can arrive together: limit, filters and search. The rows next to the limit of 0 in the case table each carry a search and a limit, or a limit alone. In the test that follows changes between two asks, the local `window` lambda accepts filters and always sends a limit of 10. It has no way to pass a search, so that test cannot ask a search question at all.

This matters because a search answer can go wrong in a way that a filter answer does not. The comment above that test says the list and its figures are worked out once and kept between asks. If the searchable text of a payment is kept as well, which is probable, it has to be renewed when a field such as `reference` changes. The present assertions would pass even if it never were.

I want one place that knows how the tab asks, because two tests outside the table need the question and the lambda is about to grow a parameter. `Payments` is an alias of `FinanceTest` today, so it has no room for a helper. I turn it into a small class derived from `FinanceTest` with a `payments_tab` method. The suite name stays `Payments`, because `TEST_F` takes it from the same identifier, and the header comment that calls it an alias has to change with it.

The other option is to put the helper in the shared finance fixture, next to `payments()`. I decide against that because the windowed question belongs to the payments tab, and the other finance suites have no evident use for it. Writing the command name and arguments out in every new test would also work, but the lambda already shows that this shape gets repeated.

`payments_tab` takes the limit, then the filters, then the search. It always sends the filters, even when they are empty, since the lambda does so today and the command accepts it. It adds a `search` key only when the text is not empty, so the existing calls through the lambda send exactly the arguments they send now. What an empty search text means to the command is a separate question, and I do not want the helper to raise it by accident.

In the change-following test the lambda stays, because its fixed limit of 10 keeps the calls short, but it now forwards to the helper with an optional search. Its comment says that a difference between two answers comes from the data or the filters. With a search parameter that is no longer complete, so the comment has to name the search too.

The new steps there work on `p1`. First a search for "chq-1" must give a total of 0. Then `p1` gets the reference "CHQ-1", and the same search must return `p1`. If the program answered the second search from what it kept for the first, the rows would be empty where `p1` is expected. Asking before the update is deliberate, because a kept answer can only be stale if it exists.

Then the reference becomes "EFT-2". The search for "chq-1" must go back to 0 and "eft-2" must find `p1`. This second half catches a different mistake, where new text is added to what a payment can be found by but the old text is never dropped. The update touches only the reference, so it should not disturb the paid sums asserted after the rates change.

By then `p1` has the status "failed", which the assertion on the failed figure just above reflects. That lets me close the step with a search and a filter together. "eft-2" under the status "completed" must give 0, and under "failed" it must give 1. A program that applied the search and forgot the filter would answer 1 to both.

The case table gets the same combination on its larger set of payments. A search for "chq" within the method "cash" should find `p4`, while within "card" it should find nothing and report a total of 0. I also add a status on its own, a status with a method that leaves several rows, and the same pair under a limit of 2, where the total must stay 4. A limit of 0 under the status "pending" must give no rows and a total of 1. These expectations rest on the payments planted at the start of that test, so I check each row against them.

For limits I prefer a separate small test to more table rows, because the property concerns all limits around the length of the list. Four payments are stored as `q2`, `q4`, `q1`, `q3`, and the plain listing must give `q4`, `q3`, `q2`, `q1`. For limits 0 to 5 the rows must be the head of that list, so a limit of 2 gives `q4` and `q3`, while 4 and 5 both give all four. Storing them out of order means that taking the head of the file would fail.

The same loop asks with the method "cash", which only `q4` and `q1` have. With a limit of 2 the answer must be `q4` and `q1` with a total of 2. If the limit were applied before the filter, the head would be `q4` and `q3` and only `q4` would survive. That is why the two cash payments sit at opposite ends of the list. In both questions the `count` figure must stay 4, since the figures describe every payment and not the table.

The existing test of undated payments is a natural place for one more check. Its plain listing gives `b`, `a`, `c`, `d`. A limit of 2 must therefore give `b` and `a`, and the total and the count must both be 4, so the undated payments are still counted. I stop at 2 on purpose: the dated ones coming first is what the tab depends on, and I do not need to fix the order of undated rows under a limit as well.

The last gap is a malformed limit. The loop at the end of the tab test refuses malformed filters, always with a valid limit of 5. The bridge's argument readers reject a value of the wrong type before the command runs, so the text "5" and the boolean true must both be rejected. Without such a check, a reader that ignored a bad limit could quietly answer the plain list. I leave negative numbers and fractions out, because their handling depends on which reader the command uses, and that still has to be checked. As with the filters, I assert only that there is a rejection text and not its wording.

@@ -5,8 +5,8 @@
  * plus the payment's id. Listing by organisation also mirrors till and order sources, and answers
  * a plain list or, given a limit, an object of rows, total and figures. Tests change data through
  * commands and by put() straight into a collection, and the next listing has to reflect both.
- * Payments is an alias of FinanceTest, which gives these tests their own suite name without a new
- * class.
+ * Payments is FinanceTest with one helper more, which asks for the windowed listing the way the
+ * payments tab does.
  */
 #include "finance_fixture.hpp"
 #include "json/writer.hpp"
@@ -15,7 +15,16 @@
 namespace finance_tests {
 namespace {
 
-using Payments = FinanceTest;
+class Payments : public FinanceTest {
+protected:
+    // The payments tab's question: the newest `limit` payments that pass the filters and the
+    // search, answered as rows, total and figures. A search is sent only when there is one.
+    object payments_tab(int64_t limit, object filters = {}, std::string_view search = {}) {
+        object args{{"limit", limit}, {"filters", std::move(filters)}};
+        if (!search.empty()) args["search"] = value(search);
+        return data("finance_get_payments_by_org_cmd", args).as_object();
+    }
+};
 
 // The payload tries to choose its own id, organisation and creation time, and none of the three
 // survives. Key order is part of the expectation, so the way `_id` is removed and added again
@@ -143,6 +152,12 @@
                           object{{"_id", "f"}, {"invoiceId", "INV-1"}}});
     using V = std::vector<std::string>;
     EXPECT_EQ(field(value(payments()), "_id"), (V{"b", "a", "c", "d"}));
+    // Under a limit the dated payments come first as well, and the undated ones still count; e and
+    // f do not.
+    auto newest = payments_tab(2);
+    EXPECT_EQ(field(newest.at("rows"), "_id"), (V{"b", "a"}));
+    EXPECT_EQ(newest.at("total"), 4);
+    EXPECT_EQ(newest.at("figures").at("count"), 4);
     // b holds its invoice reference as an object with $oid, yet matches the plain text "INV-1".
     // The comparison is case-sensitive, so "inv-1" below finds nothing.
     EXPECT_EQ(field(data("finance_get_payments_by_invoice_cmd", object{{"invoiceId", "INV-1"}}), "_id"), (V{"b", "a"}));
@@ -208,6 +223,14 @@
         {{{"limit", 10}, {"search", "12.5"}}, {"p8"}, 1},
         {{{"limit", 10}, {"search", "25"}}, {"p6"}, 1},  // the amount as the page writes it: 25, never 25.0
         {{{"limit", 0}}, {}, 9},
+        {{{"limit", 0}, {"filters", object{{"status", "pending"}}}}, {}, 1},
+        {{{"limit", 10}, {"filters", object{{"status", "failed"}}}}, {"p7"}, 1},
+        // Two filters hold at once, and the limit cuts the rows without touching the total.
+        {{{"limit", 10}, {"filters", object{{"status", "completed"}, {"method", "cash"}}}}, {"p5", "p4", "p1", "p0"}, 4},
+        {{{"limit", 2}, {"filters", object{{"status", "completed"}, {"method", "cash"}}}}, {"p5", "p4"}, 4},
+        // A search looks only among the payments that the filters leave.
+        {{{"limit", 10}, {"filters", object{{"method", "cash"}}}, {"search", "chq"}}, {"p4"}, 1},
+        {{{"limit", 10}, {"filters", object{{"method", "card"}}}, {"search", "chq"}}, {}, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(json::to_string(c.args));
@@ -247,6 +270,41 @@
     // that are not an object.
     for (const value& bad : {value(object{{"status", 1}}), value("completed")})
         EXPECT_NE(rejected("finance_get_payments_by_org_cmd", object{{"filters", bad}, {"limit", 5}}), "") << json::to_string(bad);
+    // A limit of the wrong type is refused too; it does not fall back to the plain list.
+    for (const value& bad : {value("5"), value(true)})
+        EXPECT_NE(rejected("finance_get_payments_by_org_cmd", object{{"limit", bad}}), "") << json::to_string(bad);
+}
+
+// Whatever the limit, the rows are the head of the list that the filters leave: a limit past its
+// end gives the whole of it, and neither total nor count moves with the limit.
+TEST_F(Payments, EveryLimitGivesTheHeadOfTheSameList) {
+    using V = std::vector<std::string>;
+    auto pay = [&](std::string_view id, std::string_view created, std::string_view method) {
+        return value(object{{"_id", id}, {"orgId", org_}, {"amount", 1}, {"status", "completed"}, {"method", method},
+                            {"createdAt", created}});
+    };
+    // Stored out of order, so the head has to come from the dates and not from the file.
+    put("payments", array{pay("q2", "2020-02-15T12:00:00.000Z", "card"), pay("q4", "2020-04-15T12:00:00.000Z", "cash"),
+                          pay("q1", "2020-01-15T12:00:00.000Z", "cash"), pay("q3", "2020-03-15T12:00:00.000Z", "card")});
+    const V all = field(value(payments()), "_id");
+    ASSERT_EQ(all, (V{"q4", "q3", "q2", "q1"}));
+    // The newest and the oldest: a limit applied before the filter would lose q1.
+    const V cash{"q4", "q1"};
+    auto head = [](V list, size_t limit) {
+        if (limit < list.size()) list.resize(limit);
+        return list;
+    };
+    for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto every = payments_tab(static_cast<int64_t>(limit));
+        EXPECT_EQ(field(every.at("rows"), "_id"), head(all, limit));
+        EXPECT_EQ(every.at("total"), 4);
+        EXPECT_EQ(every.at("figures").at("count"), 4);
+        auto filtered = payments_tab(static_cast<int64_t>(limit), object{{"method", "cash"}});
+        EXPECT_EQ(field(filtered.at("rows"), "_id"), head(cash, limit));
+        EXPECT_EQ(filtered.at("total"), 2);
+        EXPECT_EQ(filtered.at("figures").at("count"), 4);
+    }
 }
 
 // The list and its figures are worked out once and kept between asks: every change of what they
@@ -260,10 +318,10 @@
         for (auto& kv : extra) o[kv.key()] = kv.value();
         return value(std::move(o));
     };
-    // Asks with the same limit each time, so a difference between two answers comes from the data
-    // or the filters.
-    auto window = [&](object filters = {}) {
-        return data("finance_get_payments_by_org_cmd", object{{"limit", 10}, {"filters", std::move(filters)}}).as_object();
+    // Asks with the same limit each time, so a difference between two answers comes from the data,
+    // the filters or the search.
+    auto window = [&](object filters = {}, std::string_view search = {}) {
+        return payments_tab(10, std::move(filters), search);
     };
     auto paid = [&](const object& w) { return w.at("figures").at("totalPaid").as_double(); };
     using V = std::vector<std::string>;
@@ -283,6 +341,17 @@
     EXPECT_DOUBLE_EQ(paid(after), 25);
     EXPECT_EQ(after.at("figures").at("failed"), 1);
     EXPECT_EQ(window(object{{"method", "card"}}).at("total"), 1);
+    // A search follows the payment's text: asked once before the reference is there, it finds p1
+    // afterwards, and no longer by a reference that has been replaced.
+    EXPECT_EQ(window({}, "chq-1").at("total"), 0);
+    update_payment("p1", object{{"reference", "CHQ-1"}});
+    EXPECT_EQ(field(window({}, "chq-1").at("rows"), "_id"), V{"p1"});
+    update_payment("p1", object{{"reference", "EFT-2"}});
+    EXPECT_EQ(window({}, "chq-1").at("total"), 0);
+    EXPECT_EQ(field(window({}, "eft-2").at("rows"), "_id"), V{"p1"});
+    // p1 has failed by now, so the same search finds it under that status alone.
+    EXPECT_EQ(window(object{{"status", "completed"}}, "eft-2").at("total"), 0);
+    EXPECT_EQ(window(object{{"status", "failed"}}, "eft-2").at("total"), 1);
     // The rates, then the reporting currency.
     ok("currencies_update_exchange_rates_cmd", object{{"rates", object{{"ZAR", 37}}}});
     // No payment changed, only the rate: 370 / 37 = 10, plus the new 5, makes 15.
